The drawing tests check the rectangles of free tiles and of a free-tile drag only in part: they compare a total number of lines and look up one or two edges. A frame with one edge doubled and another missing can therefore pass. Make these tests check complete rectangles and complete crosses, and let a failure say which line is wrong. Also cover three drawings: a cross over just the tiles that are switched off, a refused grid that is crossed although it would fit the segment, and a free-tile drag started from each of its corners and then released.

The tests in this fixture describe what they expect one line at a time. `lines` takes a pen and two model points and gives the number of recorded lines that match. That suits a single border, but free tiles, drag frames and crosses are figures of four or two lines, and today each test decides for itself how much of a figure it looks up.

The free-tile check shows the gap. After `drawFreeTiles` it expects eight `kBlueDashed` lines in total, then one particular edge of each of the two tiles. For the tile from (300, 300) to (400, 350), only the lower edge is looked up. Its other three edges are covered by nothing except the total of eight.

Suppose the drawing strokes that tile's upper edge twice and leaves out its right edge. The total is still eight and the lower edge is still there once, so the present expectations hold. If the four edges are looked up by position, the right edge is found 0 times and the upper edge 2 times, and the test fails for the right reason.

The drag frame has the same weakness in a milder form. The test expects four lines, the lower edge from (20, 30) to (60, 30) and the right edge from (60, 30) to (60, 80). An upper edge drawn at y = 85 instead of 80 changes neither the total nor those two lookups, so the present checks accept it. A check of the whole rectangle from (20, 30) to (60, 80) looks for the upper edge at y = 80, finds none and fails.

The simplest remedy would be to write out the missing `EXPECT_EQ` lines. The single-tile test already does that for its four edges, and the oversized-tile test does it for both diagonals. It works, but every new figure then needs two or four nearly identical lines in which the corners are easy to mix up. I would rather let the fixture know the two figures, so that a test only gives a pen and the two corners.

I therefore want `hasFrame` and `hasCross` on the fixture, both built on one helper, `drawnOnce`. The helper takes named parts and requires exactly one matching line for each. Requiring exactly one, rather than at least one, keeps the strictness of the present `EXPECT_EQ(..., 1)` checks, so replacing those lines loosens nothing.

The return type matters for diagnosis. A plain `bool` would only say that some figure is wrong. With `testing::AssertionResult`, the doubled-edge example reports that the right edge is drawn 0 times and the upper edge 2 times. The caller can still use `EXPECT_TRUE` and append its own text, as the switched-off check does. Building the message needs `std::string`, and passing the parts needs `std::initializer_list`, so both standard headers are included.

The helpers do not look at other lines in the recording. A complete rectangle plus a stray fifth line still satisfies `hasFrame`, so the totals stay beside it: four lines for the single tile and for the drag frame, and eight for the two free tiles. The total and the positions together describe the drawing completely. The direction in which an edge is stroked does not matter, because the canvas counts a line whichever end it starts from.

For the crosses, I keep the two existing situations and add a total to the first. With tile 0 switched off, the test should find the cross over (0, 0) to (500, 300) and exactly two `kBlueSolid` lines. Without that total, a stray cross over the second tile would go unnoticed at that point. For the tile widened to 510 mm, `hasCross` looks up the same two red diagonals as now.

A separate case should show that crosses follow the state of each tile. Two 500 mm tiles in a 500 mm segment, without overlap or weed frame, are not oversized, so their states are left to the test. Switching off only tile 1 gives a cross from (500, 0) to (1000, 300) and two solid lines. Switching off tile 0 as well gives four, and clearing both states gives none. The number of dashed border lines should be the same throughout, because a cross is drawn in addition to the borders. I compare it with the count from the first paint instead of fixing another number.

The refused grid is the second new case. `refuseGrid` makes one excluded tile over the given range, and a refused grid stays excluded even when its states are brought up to date. A 200 by 100 mm image makes the point well, because such a tile fits the 500 by 600 mm segment and is crossed only because the grid is refused. The drawing should be the blue dashed frame plus the red dashed cross, six lines in all. Laying the same image out again should bring back the plain four-line frame.

The third case concerns the direction of a free-tile drag. Today's test drags down and to the left only. The new case starts at each of the four corners in turn and moves to the opposite one, and it expects the same rectangle from (20, 30) to (60, 80) every time. The recording is cleared before each drag, because the canvas keeps adding lines and the second pass would otherwise count the first frame again. The corner index goes into the failure text, so that a fault in one direction can be told from the others.

The same case then releases the last drag with `addFreeTile`. Drags of 2 mm or less both ways add nothing, but this one measures 40 by 50 mm, so there should be exactly one free tile. Painting the free tiles should then give four lines on the same rectangle. This ties the frame the user sees during the drag to the tile that remains afterwards, which the present tests do not connect.

All of this stays inside the test fixture and its cases. I have not confirmed the new expectations against the drawing code itself. They rest on the documented behaviour of the grid and on what the existing cases already establish about pens, borders and crosses. I leave the offset-grid test alone, since its borders are irregular on purpose and do not form a rectangle that `hasFrame` could describe.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,43 @@
     }
     int lines(const trv::TilePen& pen, tvPoint a, tvPoint b) const { return gc.count(pen, a, b); }
 
+    // One line of a figure, with the name a failure gives it.
+    struct Part {
+        const char* name;
+        tvPoint a;
+        tvPoint b;
+    };
+    // Succeeds when every part is drawn exactly once with pen; a failure names the parts that are
+    // not. Other lines are not looked at, so a test checks the total beside it.
+    testing::AssertionResult drawnOnce(const trv::TilePen& pen, std::initializer_list<Part> parts) const
+    {
+        std::string wrong;
+        for (const Part& part : parts) {
+            const int n = lines(pen, part.a, part.b);
+            if (n != 1)
+                wrong += std::string(" ") + part.name + " drawn " + std::to_string(n) + " times;";
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
+    // The four edges of the rectangle with the lower left corner lo and the upper right corner hi.
+    testing::AssertionResult hasFrame(const trv::TilePen& pen, tvPoint lo, tvPoint hi) const
+    {
+        const tvPoint lowerRight(hi.x, lo.y);
+        const tvPoint upperLeft(lo.x, hi.y);
+        return drawnOnce(pen, {{"lower edge", lo, lowerRight},
+                               {"right edge", lowerRight, hi},
+                               {"upper edge", upperLeft, hi},
+                               {"left edge", lo, upperLeft}});
+    }
+    // Both diagonals of the same rectangle.
+    testing::AssertionResult hasCross(const trv::TilePen& pen, tvPoint lo, tvPoint hi) const
+    {
+        return drawnOnce(pen, {{"falling diagonal", tvPoint(lo.x, hi.y), tvPoint(hi.x, lo.y)},
+                               {"rising diagonal", lo, hi}});
+    }
+
     RecordingCanvas gc{host.view};
 };
 
@@ -71,10 +110,7 @@
     layOut(200, 100);
     draw();
     EXPECT_EQ(gc.lines.size(), 4u);
-    EXPECT_EQ(lines(kBlueDashed, {0, 0}, {200, 0}), 1);
-    EXPECT_EQ(lines(kBlueDashed, {200, 0}, {200, 100}), 1);
-    EXPECT_EQ(lines(kBlueDashed, {0, 0}, {0, 100}), 1);
-    EXPECT_EQ(lines(kBlueDashed, {0, 100}, {200, 100}), 1);
+    EXPECT_TRUE(hasFrame(kBlueDashed, {0, 0}, {200, 100}));
 }
 
 TEST_F(TileDrawing, WindowCoordinatesRunDown)
@@ -95,16 +131,15 @@
     layOut(1000, 300); // two 500 mm tiles in a 500 mm segment
     tiles.getTileStates()[0] = trv::TileSelected;
     draw();
-    EXPECT_EQ(lines(kBlueSolid, {0, 300}, {500, 0}), 1) << "a switched-off tile";
-    EXPECT_EQ(lines(kBlueSolid, {0, 0}, {500, 300}), 1);
+    EXPECT_TRUE(hasCross(kBlueSolid, {0, 0}, {500, 300})) << "a switched-off tile";
+    EXPECT_EQ(gc.count(kBlueSolid), 2) << "no cross over the other tile";
 
     const long y = std::lround(150 * FakeView::kScale);
     tiles.moveTileBorder(0, std::lround(510 * FakeView::kScale), y, true);
     // Excluded by the move itself, not by a paint.
     EXPECT_EQ(tiles.getTileStates()[0], trv::TileExcluded);
     draw();
-    EXPECT_EQ(lines(kRedDashed, {0, 300}, {510, 0}), 1);
-    EXPECT_EQ(lines(kRedDashed, {0, 0}, {510, 300}), 1);
+    EXPECT_TRUE(hasCross(kRedDashed, {0, 0}, {510, 300}));
     EXPECT_EQ(gc.count(kBlueSolid), 0);
 
     tiles.moveTileBorder(0, std::lround(500 * FakeView::kScale), y, true);
@@ -143,8 +178,8 @@
     tiles.getFreeTiles().push_back(tvRange(tvPoint(300, 300), tvPoint(400, 350)));
     tiles.drawFreeTiles(gc);
     EXPECT_EQ(gc.count(kBlueDashed), 8);
-    EXPECT_EQ(lines(kBlueDashed, {300, 300}, {400, 300}), 1);
-    EXPECT_EQ(lines(kBlueDashed, {10, 10}, {10, 40}), 1);
+    EXPECT_TRUE(hasFrame(kBlueDashed, {300, 300}, {400, 350})) << "outside the image";
+    EXPECT_TRUE(hasFrame(kBlueDashed, {10, 10}, {50, 40}));
 
     gc.lines.clear();
     // beginFreeTile takes its corner from the view's current mouse position, so the mouse has to
@@ -156,8 +191,76 @@
     tiles.updateFreeTile();
     tiles.drawDragFrame(gc);
     EXPECT_EQ(gc.lines.size(), 4u);
-    EXPECT_EQ(lines(kBlueDashed, {20, 30}, {60, 30}), 1);
-    EXPECT_EQ(lines(kBlueDashed, {60, 30}, {60, 80}), 1);
+    EXPECT_TRUE(hasFrame(kBlueDashed, {20, 30}, {60, 80}));
+}
+
+TEST_F(TileDrawing, CrossesFollowTheStateOfEachTile)
+{
+    host.overlap = tvPoint(0, 0);
+    host.weedFrame = 0;
+    layOut(1000, 300); // two 500 mm tiles in a 500 mm segment
+    draw();
+    const int borders = gc.count(kBlueDashed);
+    EXPECT_EQ(gc.count(kBlueSolid), 0);
+
+    tiles.getTileStates()[1] = trv::TileSelected;
+    draw();
+    EXPECT_TRUE(hasCross(kBlueSolid, {500, 0}, {1000, 300}));
+    EXPECT_EQ(gc.count(kBlueSolid), 2) << "tile 0 is still cut";
+    EXPECT_EQ(gc.count(kBlueDashed), borders) << "a cross replaces no border";
+
+    tiles.getTileStates()[0] = trv::TileSelected;
+    draw();
+    EXPECT_TRUE(hasCross(kBlueSolid, {0, 0}, {500, 300}));
+    EXPECT_TRUE(hasCross(kBlueSolid, {500, 0}, {1000, 300}));
+    EXPECT_EQ(gc.count(kBlueSolid), 4);
+
+    tiles.getTileStates()[0] = 0;
+    tiles.getTileStates()[1] = 0;
+    draw();
+    EXPECT_EQ(gc.count(kBlueSolid), 0);
+    EXPECT_EQ(gc.count(kBlueDashed), borders);
+}
+
+TEST_F(TileDrawing, RefusedGridIsCrossedThoughItFitsTheSegment)
+{
+    layOut(200, 100);
+    tiles.refuseGrid(host.range);
+    draw();
+    EXPECT_TRUE(hasFrame(kBlueDashed, {0, 0}, {200, 100}));
+    EXPECT_TRUE(hasCross(kRedDashed, {0, 0}, {200, 100}));
+    EXPECT_EQ(gc.lines.size(), 6u);
+
+    layOut(200, 100);
+    draw();
+    EXPECT_TRUE(hasFrame(kBlueDashed, {0, 0}, {200, 100}));
+    EXPECT_EQ(gc.lines.size(), 4u) << "laid out again: no cross";
+}
+
+TEST_F(TileDrawing, DragFrameIsTheSameFromEachCornerAndStaysAsFreeTile)
+{
+    layOut(200, 100);
+    const tvPoint corners[] = {{20, 30}, {60, 30}, {60, 80}, {20, 80}};
+    for (int i = 0; i < 4; ++i) {
+        const tvPoint from = corners[i];
+        const tvPoint to = corners[(i + 2) % 4]; // the opposite corner
+        gc.lines.clear();
+        host.view.moveMouseTo(from.x, from.y);
+        tiles.beginFreeTile();
+        host.view.moveMouseTo(to.x, to.y);
+        tiles.updateFreeTile();
+        tiles.drawDragFrame(gc);
+        EXPECT_EQ(gc.lines.size(), 4u) << "from corner " << i;
+        EXPECT_TRUE(hasFrame(kBlueDashed, {20, 30}, {60, 80})) << "from corner " << i;
+    }
+
+    // Released, the last drag is painted where its frame stood.
+    tiles.addFreeTile();
+    ASSERT_EQ(tiles.getFreeTiles().size(), 1u);
+    gc.lines.clear();
+    tiles.drawFreeTiles(gc);
+    EXPECT_EQ(gc.lines.size(), 4u);
+    EXPECT_TRUE(hasFrame(kBlueDashed, {20, 30}, {60, 80}));
 }
 
 } // namespace
